The MP4 writer benchmark reports CPU time alone, so it cannot tell how long `MP4_WriteFile` keeps the record task from its next frame. Time spent waiting for the writer task or for the file costs no CPU in the record task, yet it is what makes a recorder fall behind. With `BENCH_CALLS=1` the benchmark should also report the wall-clock time of these calls in the long recordings: typical, 99th percentile and longest, separately for the frame that starts a file, later video frames and audio frames, plus how many exceed a frame period. Default output stays as it is.

The benchmark measures one thing about the writer, its CPU per recorded second. `runWriter` records a long and a short set of files, subtracts the two `Cpu` values and stores the margin for the whole process, the record task and the writer task. The call that matters to the recorder, `MP4_WriteFile`, runs inside `Write`, and that function only looks at the result code and counts a refusal. How long the call took is lost.

That is a real gap, because CPU time and held time are different quantities. The record task takes the writer's flush lock for every frame, and the writer task takes the same lock when it flushes. If the record task sleeps on that lock, or on the file, its CPU clock stands still. A change to the writer could lower the CPU margin and still hold the record task longer per frame, and the present output would show only the improvement.

Take a 4 s recording of the front camera as an example. It has 120 video frames, and one call sleeps 40 ms on a lock while the others take 0.05 ms. Today the writer lines come out practically the same as without that wait, because a sleeping thread uses no CPU, and the frame is not counted as refused because it was taken in the end. With the new timing, the video line for that round has a median of 0.050 ms, a 99th percentile of 0.050 ms, a longest call of 40.000 ms and one call longer than a frame period.

The right place to time is around the `MP4_WriteFile` call inside `Write`. I considered timing a whole pass of the frame loop in `Record`, but a pass can hold audio calls and the frames of two tracks, so one figure would mix several calls. I also considered deriving the wait from the difference between wall time and thread CPU in `Record`, but that difference is dominated by `sleep_until`, which is the pacing and not the writer.

I use `steady_clock`, which the pacing in `Record` already uses. Wall-clock time includes more than lock waits. The process is pinned to one CPU, so if the writer task runs while a call is in progress, that time counts as well. I want that included, since the record task is held either way, but the comment on the new structure has to say so, or a reader may take the figure for pure lock contention.

The calls fall into three kinds that should not share a line. The first frame of a new name makes the writer start a file, which includes the open callback, so that call does work that no later call does. If it were mixed into the video frames it would probably be the longest call of every round and would hide a stall in the middle of a file. Audio frames are much smaller than video frames, so their median would pull the video median down. `Write` therefore receives the list that its time belongs to, and `Record` chooses it.

Choosing the first-frame list is safe with the test `v == 0` on the video call. In the first pass the audio condition compares 0 with 0, which is false, so no audio frame can precede the first video frame of a track. Each track therefore contributes exactly one entry to the first-frame list per recording, and with front and rear together there are two.

Measuring must not disturb the CPU figures that the benchmark exists for. The lists are emptied and given their capacity before `Cpu::Now()` takes the start value, so no list grows during a measured recording. A track has 15.625 audio frames a second against 30 video frames, so reserving as many audio entries as video entries is enough. What remains is two clock reads and one store per frame, which are small next to copying a frame into the ring but not zero. That is one reason to make the timing optional: with `BENCH_CALLS` unset, `Write` makes no clock read and the lists stay empty.

The timing is on for every `Record` while the option is set, including the short files. This keeps the cost per frame the same in both terms of the margin, so it does not skew the subtraction. Only the long files are reported. Their lists have to be summarised straight after the long `Record` returns, because the short one empties them. The sorting happens after the long `Cpu` value is final and before the short one starts, so it lands in neither.

For each round I keep the median, the 99th percentile and the longest call. The printed median and 99th percentile are the medians over the rounds, in line with the other figures, so a single noisy round does not decide them. For the longest call I print the worst of all rounds, because averaging away the worst hold would defeat the purpose, and I list the longest of each round after it so that an outlier is recognisable as one.

The 99th percentile uses the nearest rank, computed in integers. For the 119 later video frames of a 4 s recording, `(119 * 99 + 99) / 100` is 118, so the value is the second longest call. For the 62 audio frames of the same recording the rank is 62, which is the longest call itself. For a single entry the rank is 1, so a first-frame line with one track shows the same value three times within a round. An empty list is skipped before any of this, and a kind with no calls prints no line.

The frame period is the natural limit for the count of long calls. At 30 fps it is 1000.0 / 30, about 33.333 ms, and a call longer than that means that the record task cannot hand over the next frame on time. `upper_bound` on the sorted list counts strictly longer calls, which matches the printed wording. I leave this as information and not as a failure, because a loaded development machine could exceed it without any fault of the writer.

The `ROW` line stays as it is. It pairs the writer with ffmpeg over the rounds, and ffmpeg has no equivalent of a call that holds a record task, so there is no second column to fill. Something probably parses that line, too, and a different shape could break it. The new lines go under the two task lines, where the reader already looks for how the writer's cost splits.

There is no unit test of this program, so a check means running it. With the option unset, the output should have the same lines as before. With `BENCH_ROUNDS=3`, `BENCH_SECONDS=4` and `BENCH_CALLS=1`, the front camera should report 3 first-frame calls, 357 later video calls and 186 audio calls, and these counts depend only on the loop and not on the machine. For front and rear together the first two become 6 and 714, while audio stays at 186 because the rear has none.

@@ -27,6 +27,9 @@
 //   BENCH_SECONDS=s  the long file's recorded seconds (default 20, 4..400)
 //   BENCH_CPU=k      the CPU to pin to
 //   BENCH_REAR=0     the front camera alone
+//   BENCH_CALLS=1    also report how long the MP4_WriteFile calls of the long
+//                    files hold the record task (wall-clock time, which the
+//                    CPU figures do not show; default 0)
 #include <pthread.h>
 #include <sched.h>
 #include <spawn.h>
@@ -117,9 +120,36 @@
   return true;
 }
 
-void Write(const Bytes& f, u8 video, u16 width, u16 height, const std::string& name) {
+// How long each MP4_WriteFile call of the latest Record held the record task
+// (BENCH_CALLS=1), in ms of wall-clock time: a wait for a lock or the file
+// counts, and so does the writer task running meanwhile on the shared CPU.
+struct CallTimes {
+  std::vector<double> first;  // the calls that start a file
+  std::vector<double> video;  // the video frames after those
+  std::vector<double> audio;
+
+  // Empties the lists and makes room for a recording of that many video
+  // frames a track, so that no list grows while the CPU is measured.
+  void Start(size_t tracks, size_t frames) {
+    first.clear();
+    video.clear();
+    audio.clear();
+    first.reserve(tracks);
+    video.reserve(tracks * frames);
+    audio.reserve(tracks * frames);  // there are fewer audio than video frames
+  }
+};
+bool g_timeCalls = false;
+CallTimes g_calls;
+
+// Hands one frame to the writer; `times` takes the call's time when the
+// calls are timed.
+void Write(const Bytes& f, u8 video, u16 width, u16 height, const std::string& name, std::vector<double>* times) {
+  using Clock = std::chrono::steady_clock;
   MP4_S_FRAME_INFO info{video, (u8)(video ? 30 : 0), (u32)f.size(), width, height, f.data(), 0};
+  const Clock::time_point t0 = g_timeCalls ? Clock::now() : Clock::time_point();
   const i32 r = MP4_WriteFile(&info, name.c_str());
+  if (g_timeCalls) times->push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   if (r != MP4_E_OK && r != MP4_E_BUF_ALMOST_FULL) ++g_refused;
 }
 
@@ -130,6 +160,7 @@
   using Clock = std::chrono::steady_clock;
   const size_t frames = (size_t)seconds * 30;
   const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 30 / speed));
+  if (g_timeCalls) g_calls.Start(tracks.size(), frames);
   const Cpu start = Cpu::Now();
   const Clock::time_point t0 = Clock::now();
   std::vector<size_t> a(tracks.size(), 0);
@@ -139,10 +170,11 @@
       const Media& m = *tracks[t].media;
       // 15.625 AAC frames a second between the video frames.
       while (!m.audio.empty() && a[t] * 1024 * 30 < v * 16000) {
-        Write(m.audio[a[t] % m.audio.size()], 0, 0, 0, tracks[t].name);
+        Write(m.audio[a[t] % m.audio.size()], 0, 0, 0, tracks[t].name, &g_calls.audio);
         ++a[t];
       }
-      Write(m.gop[v % m.gop.size()], 1, m.width, m.height, tracks[t].name);
+      // A track's first video frame comes before its audio and starts the file.
+      Write(m.gop[v % m.gop.size()], 1, m.width, m.height, tracks[t].name, v == 0 ? &g_calls.first : &g_calls.video);
     }
   }
   for (const Track& t : tracks) MP4_WriteFinish(t.name.c_str(), 0);
@@ -188,6 +220,35 @@
   std::printf("%-16s median %.3f ms CPU per recorded second (min %.3f, max %.3f; rounds:", what, Median(v), *mm.first,
               *mm.second);
   for (double x : v) std::printf(" %.3f", x);
+  std::printf(")\n");
+}
+
+// The times of one kind of MP4_WriteFile call over the rounds.
+struct CallStats {
+  std::vector<double> median, p99, longest;  // ms, one value for each round
+  size_t calls = 0;
+  size_t late = 0;  // calls longer than a frame period: the next frame waits
+
+  void AddRound(std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    median.push_back(Median(ms));
+    p99.push_back(ms[(ms.size() * 99 + 99) / 100 - 1]);  // nearest rank
+    longest.push_back(ms.back());
+    calls += ms.size();
+    late += (size_t)(ms.end() - std::upper_bound(ms.begin(), ms.end(), 1000.0 / 30));
+  }
+};
+
+// Prints the medians of the rounds and the longest call of them all; nothing
+// when no such call was timed.
+void PrintCalls(const char* what, const CallStats& s) {
+  if (s.calls == 0) return;
+  std::printf("%-16s call median %.3f ms, 99th percentile %.3f ms, longest %.3f ms "
+              "(%zu calls, %zu longer than a frame period; longest by round:",
+              what, Median(s.median), Median(s.p99), *std::max_element(s.longest.begin(), s.longest.end()), s.calls,
+              s.late);
+  for (double x : s.longest) std::printf(" %.3f", x);
   std::printf(")\n");
 }
 
@@ -222,11 +283,17 @@
     return (longCpu - shortCpu) * 1000.0 / (longSeconds - kShortSeconds);
   };
   std::vector<double> writer, ffmpeg, recordTask, writerTask;
+  CallStats firstCalls, videoCalls, audioCalls;
   g_refused = 0;
   for (int r = 0; r < rounds; ++r) {
     auto runWriter = [&] {
       const std::vector<Track> l = tracks("_w_long"), s = tracks("_w_short");
       const Cpu cl = Record(l, seconds, 1);
+      if (g_timeCalls) {  // now: recording the short files empties the lists
+        firstCalls.AddRound(g_calls.first);
+        videoCalls.AddRound(g_calls.video);
+        audioCalls.AddRound(g_calls.audio);
+      }
       const Cpu cs = Record(s, kShortSeconds, 1);
       writer.push_back(marginal(cl.all, cs.all, seconds));
       recordTask.push_back(marginal(cl.record, cs.record, seconds));
@@ -250,6 +317,9 @@
   Print(tag, writer);
   Print("  record task", recordTask);
   Print("  writer task", writerTask);
+  PrintCalls("  first frame", firstCalls);
+  PrintCalls("  video frame", videoCalls);
+  PrintCalls("  audio frame", audioCalls);
   Print("ffmpeg -c copy", ffmpeg);
   std::printf("ratio %s/ffmpeg (medians): %.2f; real-time recording takes %.3f%% of one core\n", tag,
               Median(writer) / Median(ffmpeg), Median(writer) / 10.0);
@@ -289,6 +359,7 @@
   g_dir = tmpl.data();
   const int rounds = EnvInt("BENCH_ROUNDS", 7, 3, 1000);
   const int seconds = EnvInt("BENCH_SECONDS", 20, 4, 400);
+  g_timeCalls = EnvInt("BENCH_CALLS", 0, 0, 1) == 1;
 
   std::vector<Media> front(1);
   front[0].gop = VideoFrames(kGopFrames, "8M", "1920x1080");
